The TLS tests spell out the local server's options twice, once for servers that should start and once for the start that must fail. The two copies already differ in the password iterations. The failing test also reuses one options object and one error string, so its second check relies on a manual reset. We want one description of the options and self-contained refusal cases, with every existing check kept.

Two places build a `server::LocalServer::Options` by hand. `startServer` sets `dataDir`, `passwordIterations`, `certFile` and `keyFile`. The test `ACertificateWithoutItsKeyOrAnUnreadableOneStopsTheStart` repeats the data directory and the certificate path, but leaves out `passwordIterations`. If the common set-up changes, both places have to be found and kept in step. That test also carries state between its two attempts: it fills in `keyFile` on the same object after the first one and must call `error.clear()`, because otherwise the first message could still be in the string when the second check reads it.

I put the shared set-up in a fixture helper, `serverOptions`, which takes the certificate's name and the path of the key file. `startServer` passes the key with the certificate's own name. The key is a path rather than a second name because one case needs no key at all: an empty `fs::path` is exactly what an untouched `keyFile` holds, so the helper needs no branch. If it took a name, it would have to treat one value as meaning "none", since appending `.key` always yields a file name. Having the failing test call `startServer` is no option either, because that helper asserts that the start succeeds.

The two refusals then become a table of cases with a description, a key and the expected message fragment. Each round builds fresh options and declares its own `error`, so no reset is needed and the order of the cases stops mattering for the message check. I add the description to both failure messages, since a loop would otherwise not say which case failed.

For `startServer("server")`, the present lines give `certFile` as `dir / "server.pem"`, `keyFile` as `dir / "server.key"` and 1000 iterations; the new lines give the same three values. In the failing test, the first attempt has `server.pem` with an empty `keyFile` and looks for "needs its key". The second has `server.pem` with `elsewhere.key` and looks for "cannot use the certificate". Both combinations and both fragments stay as they are, and both attempts still use the `server` folder under `env.root()`.

One value does change: the failing test now sets `passwordIterations` to 1000, where it used to leave the default of 0, which selects the standard count. That number only concerns password hashing, and these servers must refuse to start, so it should have no bearing on the result. The temporary `LocalServer` is still destroyed at the end of the statement that calls `start`, so the first attempt's object is gone before the second one uses the same data directory. The test keeps pinning down both facts for each case: `start` returns false, and the error names the right reason. Nothing outside the fixture and the failing test has to change.

@@ -64,15 +64,21 @@
     env.clock().set(std::chrono::system_clock::now());
   }
 
-  // The name picks both files, for example server.pem and server.key. A failed ASSERT here leaves
-  // this helper but does not end the calling test.
-  void startServer(const std::string& certificate) {
+  // A server on this test's data directory with the named certificate; an empty `keyFile` leaves
+  // the certificate without a key.
+  server::LocalServer::Options serverOptions(const std::string& certificate, const fs::path& keyFile) const {
     server::LocalServer::Options options;
     options.dataDir = env.root() / "server";
     options.passwordIterations = 1000;
     options.certFile = dir / (certificate + ".pem");
-    options.keyFile = dir / (certificate + ".key");
-    server = std::make_unique<server::LocalServer>(options);
+    options.keyFile = keyFile;
+    return options;
+  }
+
+  // The name picks both files, for example server.pem and server.key. A failed ASSERT here leaves
+  // this helper but does not end the calling test.
+  void startServer(const std::string& certificate) {
+    server = std::make_unique<server::LocalServer>(serverOptions(certificate, dir / (certificate + ".key")));
     std::string error;
     ASSERT_TRUE(server->start(error)) << error;
   }
@@ -149,18 +155,20 @@
 }
 
 TEST_F(TlsTest, ACertificateWithoutItsKeyOrAnUnreadableOneStopsTheStart) {
-  server::LocalServer::Options options;
-  options.dataDir = env.root() / "server";
-  // keyFile is left empty for the first attempt.
-  options.certFile = dir / "server.pem";
-  std::string error;
-  EXPECT_FALSE(server::LocalServer(options).start(error));
-  EXPECT_NE(error.find("needs its key"), std::string::npos) << error;
-  options.keyFile = dir / "elsewhere.key";  // not this certificate's key
-  // Cleared so that the second check cannot read the first attempt's message.
-  error.clear();
-  EXPECT_FALSE(server::LocalServer(options).start(error));
-  EXPECT_NE(error.find("cannot use the certificate"), std::string::npos) << error;
+  struct Case {
+    const char* what;
+    fs::path keyFile;
+    const char* message;
+  } cases[] = {
+      {"no key", fs::path(), "needs its key"},
+      {"another certificate's key", dir / "elsewhere.key", "cannot use the certificate"},
+  };
+  for (const auto& c : cases) {
+    // One per attempt, so that no check can read an earlier attempt's message.
+    std::string error;
+    EXPECT_FALSE(server::LocalServer(serverOptions("server", c.keyFile)).start(error)) << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 }  // namespace
